The label tests check the wrapped layout itself only on a short table of texts. The sweep over widths compares texts with every blank removed, so a wrap that drops a blank between words, ignores the width or cuts words at the wrong place still passes it. We want the sweep to hold the wrapped lines to the layout a label promises, with inner blanks kept. We also want a few more exact examples, and checks that a label's size follows a new text that fits again, or one set without a wrap width. The label itself stays as it is.

The weak point is `withoutLayout`. It drops both newlines and blanks, and the sweep compares its result for the wrapped text with its result for the input. That proves that the non-blank characters survive in order, and nothing about where they stand. The sweep's other two checks are that the return value of `Label::wrap` is the number of newlines plus one and that the text ends with a newline. None of the three looks at the width `w` at all.

Two faulty outputs show how much slips through. Take "aaa bbb ccc" at width 7. If the wrap lost the first blank and gave "aaabbb \nccc     \n", both sides of the comparison would still be "aaabbbccc". If it put each letter on a line of its own and returned the matching count, the sweep's checks would be satisfied as well. The table of exact outputs would probably catch a gross fault like that, but only at the widths it lists, while the sweep exists to cover the widths between them.

The first step is to make `withoutLayout` undo only what the wrap really adds. It removes newlines and then the blanks at the end, so the inner blanks take part in the comparison. For the faulty output above it then yields "aaabbb ccc" against "aaa bbb ccc", and the test fails. For the correct output "aaa bbb \nccc     \n" it yields the input again. The name and the signature can stay, so the existing comparisons become stricter without being touched. Nothing is loosened, because two texts that agree with their inner blanks also agree without them.

The comment above the function says that newlines and blanks are added, without saying where the blanks go. The expected outputs put the padding on the last line only: "ccc" becomes "ccc     ", while "aaa bbb " ends with the blank that the input already has. I make the comment say that, since the stricter comparison depends on it. A text made only of blanks reduces to an empty string, because `find_last_not_of` returns `npos`, and adding one gives zero, so `erase` clears the string. The empty text works by the same route.

The second step is to check the lines themselves. The header of `Label` says that `wrap` makes lines of width `w`, breaks at single blanks, and breaks a word longer than `w` after `w - 1` characters. This gives rules that can be tested at any width. Without its trailing blanks, a line has at most `w` characters. A line that does not end in a blank can only be a piece of a broken word, so it has exactly `w - 1` characters and no blank in it. The last line is padded to `w + 1` characters, which is what the expected outputs show.

The trailing blank needs care in the first rule. At width 7 the line "aaa bbb " holds eight characters, because the blank at which the text is broken stays on its line. A plain limit of `w` on the line's size would reject correct output, so I measure up to the last non-blank character. An empty line must not reach `back()`, so I treat it as a line without a trailing blank. It then fails the size check, since `w - 1` is at least 1 in a sweep that starts at width 2.

I considered writing a second wrap in the test and comparing complete outputs at every width. That would repeat the algorithm under test, and a misreading of the rules would probably end up in both. Separate rules are shorter and say which promise is broken. They do not pin everything: a word of exactly `w` characters that is cut after `w - 1` satisfies them, and so do lines broken earlier than necessary at a blank. Exact examples cover those two cases better.

So the table gets three more entries. "aaa bbb ccc" at width 3 gives "aaa \nbbb \nccc \n", with words that fill their lines exactly and stay whole. "aa bb cc dd" at width 5 gives "aa bb \ncc dd \n", so the second line is filled just like the first. "abcdef" at width 5 is one character too wide and gives "abcd\nef    \n": the piece has 4 characters and the last line has 6. The heights are 5, 4 and 4, following the rule of the line count plus 2.

The size after `setValue` has a similar gap. The present test goes from a text that fits to one that wraps, and stops there. A label that kept the wrapped height would not be noticed, so I set "tiny" afterwards and expect height 1 and width 8. A label with wrap width -1 has to follow each text: "short" gives 5, "a little longer" gives 15 on one line, and "tiny" gives 4. This would catch a label that fixes its width at the first text.

In the sweep, the loop that counts newlines gives way to splitting the text at them. The split keeps only lines that end with a newline, so the number of lines equals the old count and the check on `n` means the same as before. The check for the final newline stays, because the split ignores an unterminated rest. Failures inside the shared rules need to name the width, so I put a `SCOPED_TRACE` around them. The only new includes are `<cstddef>` and `<vector>`.

@@ -1,6 +1,8 @@
 // label_test.cpp
 //    Label without a window: the word wrap and the size a label takes.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,46 @@
 
 std::string text(const String &s) { return s.isNull() ? "" : toCharPtr(s); }
 
-// Every character of the text survives the wrap, in its order: the wrapped
-// text is the original with newlines and blanks added.
+// Every character of the text survives the wrap, in its order, the blanks
+// between words included: the wrapped text is the original with newlines
+// added, and blanks at its end.
 std::string withoutLayout(const std::string &s)
 {
     std::string r;
     for (char c : s)
-        if (c != '\n' && c != ' ')
+        if (c != '\n')
             r += c;
+    r.erase(r.find_last_not_of(' ') + 1);
     return r;
+}
+
+// The lines of a wrapped text, without their newlines.
+std::vector<std::string> linesOf(const std::string &s)
+{
+    std::vector<std::string> r;
+    std::string::size_type from = 0;
+    for (auto nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', from)) {
+        r.push_back(s.substr(from, nl - from));
+        from = nl + 1;
+    }
+    return r;
+}
+
+// The rules for the lines of a text wrapped to width w: without the blanks
+// at its end no line is wider than w; a line that does not end in a blank
+// is a piece of a broken word, w - 1 characters long; the last line is
+// padded to w + 1 characters.
+void expectLayout(const std::vector<std::string> &lines, std::size_t w)
+{
+    ASSERT_FALSE(lines.empty());
+    for (const std::string &line : lines) {
+        EXPECT_LE(line.find_last_not_of(' ') + 1, w) << line;
+        if (line.empty() || line.back() != ' ') {
+            EXPECT_EQ(line.size(), w - 1) << line;
+            EXPECT_EQ(line.find(' '), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(lines.back().size(), w + 1);
 }
 
 TEST(LabelTest, SizeAndWrap)
@@ -49,6 +82,9 @@
         {"a last word that fills its line", "x aaaaa", 5, "x \naaaaa \n", 4, 5},
         {"width 1 wraps as width 2", "abc", 1, "a\nbc \n", 4, 2},
         {"width 0 wraps as width 2", "ab c", 0, "ab \nc  \n", 4, 2},
+        {"words that fill their lines", "aaa bbb ccc", 3, "aaa \nbbb \nccc \n", 5, 3},
+        {"two words to each line", "aa bb cc dd", 5, "aa bb \ncc dd \n", 4, 5},
+        {"a word one wider than the width", "abcdef", 5, "abcd\nef    \n", 4, 5},
         {"empty text", "", -1, "", 1, 0},
     };
     for (const Case &k : cases) {
@@ -60,7 +96,8 @@
     }
 }
 
-// Every width from 2 up ends, and loses nothing, on text with long words.
+// Every width from 2 up ends, loses nothing and keeps the rules for the
+// lines, on text with long words.
 TEST(LabelTest, WrapEndsAndKeepsEveryCharacter)
 {
     const std::string in =
@@ -70,11 +107,11 @@
         const int32 n = Label::wrap(t, w);
         const std::string out = text(t);
         EXPECT_EQ(withoutLayout(out), withoutLayout(in)) << "width " << w;
-        int32 lines = 0;
-        for (char c : out)
-            lines += c == '\n';
-        EXPECT_EQ(n, lines + 1) << "width " << w;
+        const std::vector<std::string> lines = linesOf(out);
+        EXPECT_EQ(n, static_cast<int32>(lines.size()) + 1) << "width " << w;
         EXPECT_EQ(out.back(), '\n') << "width " << w;
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        expectLayout(lines, static_cast<std::size_t>(w));
     }
 }
 
@@ -87,6 +124,24 @@
     EXPECT_EQ(text(l.value()), "a little \nlonger   \n");
     EXPECT_EQ(l.height(), 4);
     EXPECT_EQ(l.width(), 8);
+    // A text that fits again takes one line of the wrap width.
+    l.setValue(String("tiny"));
+    EXPECT_EQ(text(l.value()), "tiny");
+    EXPECT_EQ(l.height(), 1);
+    EXPECT_EQ(l.width(), 8);
+}
+
+// Without a wrap width the label is as wide as each new text.
+TEST(LabelTest, SetValueWithoutWrapWidth)
+{
+    SizedLabel l(String("short"), 0, 0, -1, -1);
+    EXPECT_EQ(l.width(), 5);
+    l.setValue(String("a little longer"));
+    EXPECT_EQ(text(l.value()), "a little longer");
+    EXPECT_EQ(l.height(), 1);
+    EXPECT_EQ(l.width(), 15);
+    l.setValue(String("tiny"));
+    EXPECT_EQ(l.width(), 4);
 }
 
 }  // namespace
